A text search for All words still goes through the rows when one of the words has a character or a run of digits that no searched column can hold. It also keeps testing a row's cells when the missing words cannot be in the remaining columns. On large results that is wasted waiting. Such searches should report no match without reading rows, and hopeless rows should be dropped early, with the same rows found as today.

For each column the search already computes `possible`, a bit mask of the words that the column's cells can hold. Today it uses this mask only to decide whether the column goes into `tested`, and then throws it away. A column is kept as soon as it can hold one non-empty word, so the knowledge that it can never hold another word is lost. The shortcut for `tested.empty()` therefore covers only the case where no column can hold any of the words. An All search needs every word, so a single impossible word already settles the answer.

Take the words "80 zebra" over columns that hold only numbers and dates. `all` is 3, and the columns that can hold "80" have `possible` equal to 1. They are tested, so the shortcut does not apply. Each row ends with a mask of at most 1, which is never equal to 3, and the search learns this again for every row. With the new lines the union over all columns, `possibleAnywhere`, is 1. That differs from 3, so the search finishes with -1 before it looks at a row.

The same masks help inside a row. I keep them in `possibleIn` and derive `possibleAfter`, which gives for each column the words that the columns behind it can hold. Suppose the first tested column can hold both words and the second only the word of bit 1. If the first cell contains neither word, the mask is 0 and `possibleAfter` is 2. Today the second cell is tested as well, although the row cannot reach 3. Now 0 | 2 differs from 3 and the row is rejected at once. I index both vectors by column number, because the loop over `tested` yields column numbers and needs no extra counter. I considered only the check before the rows, but it does nothing when each word is possible somewhere, and the check inside a row costs one OR and one mask comparison per tested cell.

Words that are empty, as two blanks in a row produce, must not count as impossible. `possibleAnywhere` therefore starts from `emptyBits`, and the mask of a row probably starts from the same bits. The row check can stand before the `mask == all` test, because a complete mask also passes the new comparison. Both checks are limited to `wordMode <= 2`: Some is satisfied by one word, and for None an impossible word is no obstacle. In Sentence mode there is one word, so the new checks agree with the existing column selection. The first check also requires `byCell`, since the masks mean nothing otherwise.

The early answer relies on the column shapes being right, which the existing selection of columns relies on too. A test should compare All searches with `MatchWords` applied row by row. It should include a word that no column can hold, a pair of words that only different columns can hold, and a doubled blank, both forwards and backwards. A Some search with one impossible word should still find its row, and a None search should still skip the rows that hold the other word.

@@ -218,6 +218,7 @@
     // a column can hold is never found there: such columns are left out of
     // the test.
     std::vector<int32_t> tested;
+    std::vector<uint64_t> possibleIn(static_cast<size_t>(cols), 0);   // by column: the words its cells can hold
     for (int32_t c = firstColumn; c < cols && byCell; ++c) {
         const int32_t type = c >= 1 && c <= k ? walker.TypeOf(c - 1) : -1;
         uint64_t possible = 0;
@@ -242,9 +243,23 @@
                     (shape.digits == 0 || LongestDigitRun(words[i]) <= shape.digits))
                     possible |= uint64_t{1} << i;
         }
+        possibleIn[static_cast<size_t>(c)] = possible;
         if ((possible & ~emptyBits) != 0)
             tested.push_back(c);
     }
+    // By column: the words the columns after it can hold (the empty words
+    // occur everywhere). A row that still misses another word there cannot
+    // have all of them.
+    std::vector<uint64_t> possibleAfter(static_cast<size_t>(cols), 0);
+    uint64_t possibleAnywhere = emptyBits;
+    for (size_t c = possibleIn.size(); c-- > 0;) {
+        possibleAfter[c] = possibleAnywhere;
+        possibleAnywhere |= possibleIn[c];
+    }
+    // All words are wanted and no column can hold one of them: no row has it,
+    // and none needs to be read.
+    if (byCell && settings.wordMode <= 2 && possibleAnywhere != all)
+        return finish(-1);
     if (byCell && tested.empty()) {
         // No column can hold a word: every row has only the empty words.
         const bool match = settings.wordMode == 3 ? emptyBits != 0
@@ -301,6 +316,9 @@
                 return true;
             if (settings.wordMode == 4 && mask != 0)
                 return false;
+            // A word still missing that no later column can hold: not this row.
+            if (settings.wordMode <= 2 && (mask | possibleAfter[static_cast<size_t>(c)]) != all)
+                return false;
             if (settings.wordMode <= 2 && mask == all)
                 return true;
         }
